The benchmark program times its runs and prints its table with the same steps written out more than once. Both timing functions keep their own 1e300 starting value and their own minimum. The table loop in main spells out "number, space, unit" for the measured value and again for the baseline, and it also counts the met targets for the closing line. Please simplify this so that each rule is stated once and main reads as a short sequence. The table text, the closing line and the results of fastestSeconds and fastestPair must stay the same, because other benchmarks and readers rely on them.

The code I want to simplify does two jobs: it times functions, and it turns the resulting figures into a table. Both jobs work correctly today. The problem is that each one repeats small rules in several places, so a later change to a rule has to be made in each of them.

On the timing side, fastestSeconds starts a local best at 1e300, loops over the rounds, reads steady_clock before and after fn(), and keeps the smaller value with std::min. fastestPair starts two more locals at 1e300 and applies std::min to each of them. To time a single run, it calls fastestSeconds(1, ...), which starts yet another best at 1e300 and takes a minimum over one value. The starting value therefore appears three times, and each paired run passes through two minimum steps where one is enough.

What both functions share is a running minimum that is fed by timed runs. I give that idea a small struct in the anonymous namespace, called Fastest. Its seconds member starts at 1e300, and its time method runs fn between two clock reads and lowers seconds if the run was shorter. fastestSeconds then holds one Fastest and fastestPair holds two. The loops stay in the two functions, because the order in which runs happen is the real difference between them.

I considered writing fastestSeconds in terms of fastestPair with an empty baseline. That would remove one loop, but it would time a meaningless run in every round and make the simpler function depend on the more complex one. A free function that returns the seconds of one run is another option. It would still leave three 1e300 initialisers and three std::min calls, so it would cover only part of the repetition.

The order of runs in fastestPair must not change, since its comment promises interleaving. In the new loop, bestFigure.time(figure) comes before bestBaseline.time(baseline) in each round, exactly as the two calls do now. The timed region is the same as well: one clock read directly before fn() and one directly after it. The conversion to seconds as a double happens after the second read, so it adds nothing to the measured time.

As an example, take fastestPair with two rounds in which the figure takes 0.004 s and then 0.003 s, while the baseline takes 0.002 s and then 0.005 s. The present code lowers bestFigure from 1e300 to 0.004 and then to 0.003, and bestBaseline from 1e300 to 0.002, where it stays. It returns {0.003, 0.002}. With Fastest, the two seconds members go through the same values and the returned pair is the same.

Zero rounds is the edge case worth keeping in mind. Today fastestSeconds(0, fn) returns 1e300 without calling fn, and fastestPair(0, ...) returns 1e300 twice. With the struct, the loops do not execute and seconds keeps its initial value, so both results stay as they are. The comment above fastestSeconds mentions this value and also explains the choice of steady_clock. I move the clock remark to the struct, where the clock is now read, and let the remaining comment say where 1e300 comes from.

On the output side, main builds each table row inline. The measured column streams number(figure.value), a space and figure.unit. The baseline column concatenates the name, a colon and a space, number(figure.baseline), a space and figure.unit, all inside a conditional that gives "-" when baselineName is empty. The format of a number with its unit is thus written twice, once through stream operators and once through string concatenation, which makes the duplication easy to miss.

I introduce quantity, which joins a number and its unit, and baselineText, which holds the rule for the baseline column. baselineText sits next to ratio, which already returns "-" for its own column, so the two functions that can yield a dash are neighbours. I do not merge their conditions. The comment on ratio probably covers a zero baseline as well as a missing one, and a zero baseline with a name is still printed in the baseline column today. Sharing one test would turn that cell into a dash.

Consider a figure with baselineName "plain" and unit "ms". The present code prints "plain: ", then the text that number gives for the baseline, then " ms". baselineText joins the same three pieces in the same order, with the last two coming from quantity. For a figure with an empty baselineName, both versions print "-". A figure whose met is false still ends its row with "**no**".

The row loop also increments met, which only the closing line uses. That ties two separate pieces of output together through a variable declared between them. I move the header and the rows into printTable and the closing line into printClosingLine, which counts the met rows itself with std::count_if. With three rows of which two are met, the present counter reaches 2 and prints "2 of 3 targets met.", and the count over the same vector gives the same 2. An empty rows vector still gives the header followed by "0 of 0 targets met."

std::count_if and std::min are both declared in the algorithm header, so I include it directly. The count has a signed integer type that QTextStream can stream. Both print functions take the stream by reference, so main keeps its single QTextStream on stdout and the pieces appear in the same order as before. The group list in the closing line still walks groups() in full, so it keeps naming groups that were not run. I leave the measuring loop in main alone, because it repeats nothing.

The signatures of fastestSeconds and fastestPair do not change, and everything I introduce has internal linkage, so no header is affected. The archive and intake benchmarks call fastestSeconds with one round, and the archive benchmark calls fastestPair with five. Those calls compile unchanged and go through the same number of runs as today.

A test should pin down behaviour and not actual durations, which vary between machines. For the timing functions, it can record the order of calls in fastestPair with two rounds and expect figure, baseline, figure, baseline, and it can check that zero rounds gives 1e300 with no calls. For the output, the useful cases are a row with a baseline, a row without one, a row with a named baseline of zero, and a mix of met and missed targets, each compared with the text printed today.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
 
 #include <unistd.h>
@@ -26,6 +27,20 @@
     static std::map<QString, FigureGroup> all;
     return all;
 }
+
+// The shortest of the runs timed so far, in seconds; 1e300 before the first run. steady_clock cannot
+// jump with wall-clock changes.
+struct Fastest {
+    double seconds = 1e300;
+
+    void time(const std::function<void()> &fn)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        fn();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds = std::min(seconds, elapsed.count());
+    }
+};
 
 QString number(double value)
 {
@@ -44,6 +59,41 @@
     return number(figure.value / figure.baseline) + u'x';
 }
 
+QString quantity(double value, const QString &unit)
+{
+    return number(value) + u' ' + unit;
+}
+
+// A figure with an absolute target has no baseline and shows "-" in that column.
+QString baselineText(const Figure &figure)
+{
+    if (figure.baselineName.isEmpty())
+        return QStringLiteral("-");
+    return figure.baselineName + QStringLiteral(": ") + quantity(figure.baseline, figure.unit);
+}
+
+void printTable(QTextStream &out, const std::vector<Figure> &rows)
+{
+    out << "| Figure | Measured | Baseline, same run | Ratio | Target | Met |\n"
+        << "|---|---|---|---|---|---|\n";
+    for (const Figure &figure : rows) {
+        out << "| " << figure.name << " | " << quantity(figure.value, figure.unit) << " | "
+            << baselineText(figure) << " | " << ratio(figure) << " | " << figure.target << " | "
+            << (figure.met ? "yes" : "**no**") << " |\n";
+    }
+}
+
+// Counts the rows that met their target and lists every registered group, including the ones not
+// run.
+void printClosingLine(QTextStream &out, const std::vector<Figure> &rows)
+{
+    const auto met = std::count_if(rows.begin(), rows.end(), [](const Figure &figure) { return figure.met; });
+    out << "\n" << met << " of " << rows.size() << " targets met. Reproduce a row: bench_performance GROUP (groups:";
+    for (const auto &entry : groups())
+        out << ' ' << entry.first;
+    out << ")\n";
+}
+
 } // namespace
 
 // emplace keeps the first group registered under a name and drops any later one of the same name.
@@ -54,16 +104,13 @@
     return true;
 }
 
-// With zero rounds the result stays at 1e300. steady_clock cannot jump with wall-clock changes.
+// With zero rounds the result stays at the 1e300 that Fastest starts from.
 double fastestSeconds(int rounds, const std::function<void()> &fn)
 {
-    double best = 1e300;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        fn();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
+    Fastest best;
+    for (int i = 0; i < rounds; ++i)
+        best.time(fn);
+    return best.seconds;
 }
 
 // Each round times one figure run and then one baseline run, so they interleave rather than run in
@@ -71,13 +118,13 @@
 std::pair<double, double> fastestPair(int rounds, const std::function<void()> &figure,
                                       const std::function<void()> &baseline)
 {
-    double bestFigure = 1e300;
-    double bestBaseline = 1e300;
+    Fastest bestFigure;
+    Fastest bestBaseline;
     for (int i = 0; i < rounds; ++i) {
-        bestFigure = std::min(bestFigure, fastestSeconds(1, figure));
-        bestBaseline = std::min(bestBaseline, fastestSeconds(1, baseline));
+        bestFigure.time(figure);
+        bestBaseline.time(baseline);
     }
-    return {bestFigure, bestBaseline};
+    return {bestFigure.seconds, bestBaseline.seconds};
 }
 
 // The second field of statm counts resident pages; the page size turns it into bytes. An
@@ -126,23 +173,7 @@
     }
 
     QTextStream out(stdout);
-    out << "| Figure | Measured | Baseline, same run | Ratio | Target | Met |\n"
-        << "|---|---|---|---|---|---|\n";
-    int met = 0;
-    for (const Figure &figure : rows) {
-        const QString baseline = figure.baselineName.isEmpty()
-                                     ? QStringLiteral("-")
-                                     : figure.baselineName + QStringLiteral(": ") + number(figure.baseline) + u' ' + figure.unit;
-        out << "| " << figure.name << " | " << number(figure.value) << ' ' << figure.unit << " | " << baseline
-            << " | " << ratio(figure) << " | " << figure.target << " | " << (figure.met ? "yes" : "**no**")
-            << " |\n";
-        met += figure.met ? 1 : 0;
-    }
-    // The closing line counts the rows that met their target and lists every registered group,
-    // including the ones not run.
-    out << "\n" << met << " of " << rows.size() << " targets met. Reproduce a row: " << "bench_performance GROUP (groups:";
-    for (const auto &entry : groups())
-        out << ' ' << entry.first;
-    out << ")\n";
+    printTable(out, rows);
+    printClosingLine(out, rows);
     return 0;
 }
